The voice effect tests check a voice on recycled memory only by its exact silence. A leftover that scales or places the signal, such as an old compressor gain or line position, cannot show up there. We want a voice on recycled memory, driven by a real signal, to be held bit for bit against a voice on fresh memory, with a failure telling which effect differs.

The existing loop asserts that both lanes of `later->output` equal 0.0 at each sample, and afterwards only that the left lane of `second->output` is not 0.0. An output of exactly 0.0 is what a voice gives when it is fed silence, so the loop catches tails: old samples still in a delay line, or filter memory that keeps ringing. It cannot catch leftover state that only acts on a signal. A stale gain multiplies zeros, and a stale position in a cleared line reads zeros, so both pass.

Take a hypothetical compressor that starts on recycled memory with a gain of 0.25 where a fresh one starts at 1.0. With silent input, both give 0.0 and the present assertion holds. With an input of `std::sin(0.1 * n)`, sample 0 is still 0.0 for both, but at sample 1 the input is about 0.0998. The fresh voice then gives about 0.0998 and the stale one about 0.025, so a comparison of the two fails at `n` equal to 1.

The reference has to be a second voice in the same engine, played in the same samples. Comparing with output kept from the first voice's own start looks simpler, but it would probably be wrong: `is_control_rate` depends on the node's stamp, which follows the sample clock, so a voice started at another clock value may legitimately update its parameters at other samples. Two voices started at one clock value, with the same record and the same input, have no such excuse to differ. The fresh voice therefore starts while the first one still holds its memory, and the recycled one starts after the first is released. To confirm that the second start really reuses memory, the test checks that `reserved_bytes()` of the pool does not grow across it.

I compare the inputs of the two roots rather than the roots' own outputs. A sum can hide a small difference in rounding, and it says nothing about where the difference comes from. A small helper returns the index of the first input whose outputs differ, or -1, so a failed assertion prints the effect's position along with the sample number. It uses `same_bits`, which the rig header already offers and which also tells apart the sign of zero and NaN payloads. A tolerance would only weaken the check, since both voices run the same operations.

Two voices that are both silent would also match, so the test ends by requiring a nonzero output from the recycled voice. The signal and the 2000-sample run are the ones that should already leave the second voice of the existing test nonzero at its end, so this expectation rests on the same behaviour. The silence test stays as it is, because it covers separation between voices with different inputs, which two equally driven voices cannot show.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::EffectRig;
+using testing::same_bits;
+
+// The first input of two voices' roots whose outputs differ in any bit; -1 if
+// none does.
+int first_difference(const Node& a, const Node& b) {
+    for (int i = 0; i < a.input_count; ++i)
+        if (!same_bits(a.inputs[i]->output, b.inputs[i]->output)) return i;
+    return -1;
+}
 
 bool all_zero(const Node& node) {
     const auto* bytes = static_cast<const uint8_t*>(node.buffer);
@@ -98,5 +107,32 @@
     EXPECT_NE(left(second->output), 0.0);
 }
 
+// Silence hides a leftover gain or line position. Driven by a signal, a voice
+// on recycled memory matches, effect by effect, one on fresh memory that
+// started at the same sample.
+TEST(EffectVoices, RecycledVoiceMatchesFreshVoice) {
+    EffectVoice v;
+    VoiceRecord first_record{}, record{};
+    first_record.increment = record.increment = splat(0.01);
+    Node* first = v.start_voice();
+    for (int n = 0; n < 2000; ++n) {
+        v.play(first, first_record, std::sin(0.1 * n));
+        v.rig.step();
+    }
+    Node* fresh = v.start_voice();  // the first voice still holds its memory
+    v.rig.engine->release_graph(first);
+    const size_t reserved = v.rig.engine->pool().reserved_bytes();
+    Node* recycled = v.start_voice();
+    EXPECT_EQ(v.rig.engine->pool().reserved_bytes(), reserved);
+    for (int n = 0; n < 2000; ++n) {
+        const double x = std::sin(0.1 * n);
+        v.play(fresh, record, x);
+        v.play(recycled, record, x);
+        ASSERT_EQ(first_difference(*fresh, *recycled), -1) << n;
+        v.rig.step();
+    }
+    EXPECT_NE(left(recycled->output), 0.0);
+}
+
 }  // namespace
 }  // namespace auralith
